When the main window lacks one of its three numeric bars, SR_GET_BAR_VALUE and SR_SET_BAR can reach the wrong bar. The remaining bars move up, so a request for the missing bar or for one after it reads or changes a different bar. A tool then works with a value that belongs to something else. A bar's number should mean the same bar whichever others are present. Asking for a missing bar should give 0, and setting one should do nothing. Requests that name no bar should still get the first bar there is.

BarModels collects the models of the frame's numeric bars into a vector and skips any index for which NumericBar(n) is NULL. Its own comment states the consequence: with bar 1 absent, bar 2 sits at position 1. Both bar requests then pass this shortened list on, together with the caller's bar index or number. The caller counts the frame's bars, while the list counts only those that exist, and the two counts differ as soon as one bar is missing.

Take a frame with the bars at indexes 0 and 2 but none at index 1. The list holds two models. SR_GET_BAR_VALUE with index 1 gets position 1, which is the bar at index 2, so the caller receives another bar's value. With index 2 the position lies beyond the list. As the request helpers are declared, an index that names no bar picks the first one, so the caller gets the value of bar 0 although the bar it asked for exists.

SR_SET_BAR is worse because it writes. Its number counts from 1, so number 3 means index 2. Against two models that number is out of range, and the label and value land on bar 0. If the caller passes no value, the request means "disable this bar", so bar 0 is disabled while the bar at index 2 stays as it was. Nothing tells the caller, since the request answers 0 in any case.

The cause is that the number is resolved after the gaps are closed. I resolve it first, against the full count of three, and only then ask the frame for that bar. NumericBarIndexFromIndex and NumericBarIndexFromNumber already hold the rules for reading the two argument words, including the ignored sign of the number, and both take the bar count as a parameter. Passing them kNumericBarCount keeps those rules in one place and makes the result an index that NumericBar() understands directly.

The obvious smaller fix is to store NULL in the vector for a missing bar. That does not work here, because the list goes to SetBarRequest and GetBarValueRequest, which take a span of model pointers and probably dereference the one they pick. Making them tolerate NULL would mean changing code elsewhere. With the index resolved here, a single bar is enough: ApplySetBarRequest does the work of SR_SET_BAR on one model, and CNumericBar::Value() gives the number to return.

One detail needs care. Both index helpers answer 0 for a word that names no bar, such as NULL or a value out of range, and that is also the answer for a real request for the first bar. Today a request that names no bar gets the first model in the list, even if the bar at index 0 is missing. I want to keep that default, yet a request that explicitly names the first bar must not slide to the next one. So BarOf takes a `named` argument: when it is true only the bar at that index counts, and otherwise BarOf takes the first bar present.

The callers of BarOf can work out `named` from the resolved index. For SR_GET_BAR_VALUE the word names a bar exactly when it equals the resolved index: 2 resolves to 2, while 7 resolves to 0 and does not match. For SR_SET_BAR the number must equal the index plus one, or its negative. Thus 3 and -3 both name index 2, whereas 0 and 4 resolve to 0 and match neither 1 nor -1. This needs no second copy of the range checks.

In the example frame, SR_GET_BAR_VALUE with index 1 now answers 0, and with index 2 it answers the value of the bar at index 2. SR_SET_BAR with number 3 changes that same bar, and with number 2 it changes nothing. With all three bars present the list had no gaps, so position and index were already equal and both requests should reach the same bars as before. Without a frame, or without any bars, the answers are still 0 and nothing is set.

The frame probably creates its three bars together, so a single gap should be rare. Still, each bar is a separate pointer that the existing loop already checks for NULL, and the handling of that case ought to be right. A negative bar value must still keep its sign in the unsigned result, so the widening through intptr_t moves along with the read. The vector header and the using declaration for CNumericBarModel served only BarModels here, so they go with it.

A test should use a frame with the middle bar missing and distinct values in the other two. It should check that index 1 gives 0, that index 2 gives the last bar's value, and that numbers 3 and -3 both set the last bar while the first stays untouched. It should also remove the first bar and check both sides of the default: index 0 gives 0, while NULL and an index out of range give the first bar present. A negative value read back through the request covers the widening.

@@ -2,7 +2,6 @@
 // words, timer slots, numeric bars, periodic callbacks and views.
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/document/document.h"
 #include "dravel/state.h"
@@ -17,7 +16,6 @@
 #include "ui/toolbox/side_menu_bar.h"
 #include "ui/view/qlm_view.h"
 
-using qlm::CNumericBarModel;
 using qlm::CPropertySheet;
 using qlm::CTimerSlots;
 
@@ -27,6 +25,10 @@
 // View(3). The full-screen view takes the next number and has its own accessor.
 constexpr int kSplitViewCount = 4;
 constexpr int kFullScreenView = 5;
+
+// The places for numeric bars in the frame, whose NumericBar() counts them from 0. A place may be
+// empty.
+constexpr int kNumericBarCount = 3;
 
 // Gives the caller the address of the program's own records, not a copy, so it must not free them.
 // Both outputs are written or neither is, and the answer is 1 either way.
@@ -90,15 +92,35 @@
     return 0;
 }
 
-// Missing bars are skipped, not stored as NULL, so a position in the result is not a bar number:
-// with bar 1 absent, bar 2 sits at position 1. The pointers reach into the live bars, which is why
-// the list is built anew for each request.
-std::vector<CNumericBarModel*> BarModels(const tRequestHost& host) {
-    std::vector<CNumericBarModel*> bars;
-    if (!host.frame) return bars;
-    for (int n = 0; n < 3; ++n)
-        if (CNumericBar* bar = host.frame->NumericBar(n)) bars.push_back(&bar->Model());
-    return bars;
+// The bar a request works on, NULL for none. A request that names a bar gets the one at index `n`
+// or nothing: a missing bar must not pass the request on to another one. A request that names no
+// bar gets the first bar there is.
+CNumericBar* BarOf(const tRequestHost& host, int n, bool named) {
+    if (!host.frame) return nullptr;
+    if (named) return host.frame->NumericBar(n);
+    for (int i = 0; i < kNumericBarCount; ++i)
+        if (CNumericBar* bar = host.frame->NumericBar(i)) return bar;
+    return nullptr;
+}
+
+// The index is resolved against all places, not only the filled ones, so it means the same bar
+// whichever others are missing. A word that names no bar resolves to 0 and then differs from it.
+uintptr_t GetBarValue(const tRequestHost& host, const tRequestArgs& r) {
+    const int* index = Arg<const int>(r.a4);
+    const int n = NumericBarIndexFromIndex(index, kNumericBarCount);
+    const CNumericBar* bar = BarOf(host, n, index && *index == n);
+    // Widened with its sign, so a negative bar value survives the trip through the unsigned result.
+    return static_cast<uintptr_t>(static_cast<intptr_t>(bar ? bar->Value() : 0));
+}
+
+// As GetBarValue, but the number counts from 1 and its sign is ignored.
+uintptr_t SetBar(const tRequestHost& host, const tRequestArgs& r) {
+    const int* number = Arg<const int>(r.a5);
+    const int n = NumericBarIndexFromNumber(number, kNumericBarCount);
+    const bool named = number && (*number == n + 1 || *number == -(n + 1));
+    if (CNumericBar* bar = BarOf(host, n, named))
+        ApplySetBarRequest(bar->Model(), Arg<const char>(r.a3), Arg<const int>(r.a4));
+    return 0;
 }
 
 // The callback comes in a2 here, not in a4 as for AddTimer, because a4 and a5 hold the delay and
@@ -213,16 +235,8 @@
         case SR_SHOW_SETTINGS: return ShowSettings(host, r);
         case SR_ADD_TIMER: return AddTimer(host, r);
         case SR_KILL_TIMER: return KillTimer(host, r);
-        case SR_GET_BAR_VALUE: {
-            const auto bars = BarModels(host);
-            const int value = GetBarValueRequest(bars, Arg<const int>(r.a4));
-            // Widened with its sign, so a negative bar value survives the trip through the
-            // unsigned result.
-            return static_cast<uintptr_t>(static_cast<intptr_t>(value));
-        }
-        case SR_SET_BAR:
-            SetBarRequest(BarModels(host), Arg<const char>(r.a3), Arg<const int>(r.a4), Arg<const int>(r.a5));
-            return 0;
+        case SR_GET_BAR_VALUE: return GetBarValue(host, r);
+        case SR_SET_BAR: return SetBar(host, r);
         case SR_ADD_PERIODIC: return AddPeriodic(host, r);
         case SR_REMOVE_PERIODIC: return RemovePeriodic(host, r);
         case SR_GET_VIEW: return GetView(host, r);
